InfinityVideoGameController can run only one game properly, and it ends that game carelessly. A second StartGame on the same controller plays the video but offers no interstitials. If EndGame comes while the video is still loading, the controller keeps listening to the shared screen, so the next game's ready event makes the ended one report GameStarted. A repeated EndGame stops the player and closes windows that may belong to the next game.

Let one controller run several games in turn, each with its own interstitials. A restart must not double the event handling or the ad loop, and each game should end at most once.

The life of a game in this controller hangs on two things: its handlers on the screen's Finished and Ready events, and `_endGameCancellation`, whose token stops the detached interstitial loop. EndGame cancels that source and nothing replaces it, which the comment above EndGame admits by saying that another game needs a new controller. I want each start to set up both things afresh and each end to take both down completely.

The first problem is the restart. If StartGame, EndGame and StartGame are called in turn on one controller, the second Ready passes `_endGameCancellation.Token()` from an already cancelled source. AsyncInterstitialLoop works only while its token is not cancelled, so the second game plays its video with no interstitial offers, and nothing signals the difference. With a new source taken in StartGame, the second Ready hands over a live token and the loop runs as it does in the first game.

The second problem is ending before the video is ready. OpenVideo adds the Ready handler, but EndGame takes off only the Finished handler. Suppose controller A is ended while loading, and controller B then starts on the same screen while A still exists. When the screen raises Ready, A's handler runs too: it calls Play, starts a loop on a cancelled token and invokes A's GameStarted after A's GameEnded. Once EndGame takes off both handlers, that Ready reaches B alone.

The third problem is a repeated EndGame. The present body runs in full on every call, so a second call stops the player, calls CloseAll and raises GameEnded again. Since the next game can start from inside GameEnded, those windows may already be showing it. I can use the cancellation source as the record that the game is over: if IsCancellationRequested is true on entry, EndGame returns. For two consecutive calls, GameEnded is raised twice today and once afterwards. A separate boolean would say the same thing, but it would need a new class member and could drift from the source, so I prefer the state that already exists.

That choice forces the restart to be handled in the same step. If EndGame returned early on a cancelled source while StartGame kept the old one, a restarted game could never end. StartGame therefore cancels the current source and assigns a new one before it subscribes. Cancelling first also covers a start during a running game: the old loop holds a token of the old source, so it is told to stop before another loop can begin. An EndGame before the first StartGame still does its work, because the initial source is not cancelled, and a later start recovers from it.

The subscriptions need the same care, because Event lets one handler stand in its list twice. Today two StartGame calls without an end leave two Finished entries, and EndGame takes off just one. I put the pairing into two small templates that take the member function as a parameter. Subscribing first takes off an earlier entry and then adds the handler, so after any number of starts there is one entry for each event. The handlers are private, but naming them at the call sites inside the member functions is allowed, so the templates can stay local to this source file.

For taking handlers off I choose RemoveNow over Remove. An Event invocation runs over the list as it was when it began, so a plain Remove still lets the current invocation call the entry. If another Ready handler, earlier in the list, calls EndGame, the controller would still receive that same Ready and report a start after its end. RemoveNow makes the running invocation skip it. When a handler takes off its own entry, as the Ready handler does, the call in progress simply carries on.

I keep the order inside EndGame: handlers off, player stopped, loop cancelled, windows closed, GameEnded last. The last position matters most now, because a GameEnded handler may call StartGame on this very controller, and nothing in EndGame may touch the new source or the new subscriptions afterwards. Whether the screen accepts Open while it is already open still has to be checked for a start during a running game; the present code makes the same call in that case.

Tests should pin down a start, end and second start on one controller, with an interstitial offered in the second game and one GameEnded per game. Another should end a game before Ready, raise Ready and expect no GameStarted. A third should call EndGame twice and expect one GameEnded and one CloseAll. A restart from inside a GameEnded handler deserves its own case, followed by a normal finish.

@@ -2,7 +2,8 @@
  * Runs one game that goes straight into its video, with no start screen. StartGame subscribes to
  * the screen and opens the video; the ready event starts playback and the interstitial loop, and
  * the finished event leads to EndGame. The loop runs detached, so the cancellation source is what
- * ties its life to this controller.
+ * ties its life to the game. One controller can run several games in turn: each start takes a new
+ * source, and a cancelled source marks the game as ended.
  */
 #include "game/Scripts/Game/Controllers/InfinityVideoGameController.h"
 
@@ -19,6 +20,24 @@
 using Infrastructure::Services::Ads::IAdsService;
 using Self = InfinityVideoGameController;
 
+namespace {
+
+// RemoveNow rather than Remove: an invocation already running must not reach a game that one of
+// its earlier handlers has just ended.
+template <auto Member>
+void Unsubscribe(Engine::Event<>& event, Self* controller) {
+    event.RemoveNow(Engine::Delegate<void()>::Bind<Member>(controller).Key());
+}
+
+// An event would take the same handler twice, so an entry left by an earlier start goes first.
+template <auto Member>
+void Subscribe(Engine::Event<>& event, Self* controller) {
+    Unsubscribe<Member>(event, controller);
+    event.Add(Engine::Delegate<void()>::Bind<Member>(controller));
+}
+
+}  // namespace
+
 InfinityVideoGameController::InfinityVideoGameController(std::shared_ptr<Videos::VideoData> videoData)
     : _videoScreen(UI::System::UISystem::Get<UI::Screens::VideoScreen>()->Weak<UI::Screens::VideoScreen>()),
       _closeableUI(DiContainer::Get<UI::System::ICloseableUIService>()),
@@ -31,26 +50,30 @@
     _endGameCancellation.Cancel();
     // A controller dropped mid-game leaves the screen's events clean, if the screen is still there.
     if (auto* screen = _videoScreen.Get()) {
-        screen->Finished.Remove(Engine::Delegate<void()>::Bind<&Self::VideoScreen_OnVideoFinished>(this));
-        screen->Ready.Remove(Engine::Delegate<void()>::Bind<&Self::VideoScreen_OnVideoReady>(this));
+        Unsubscribe<&Self::VideoScreen_OnVideoFinished>(screen->Finished, this);
+        Unsubscribe<&Self::VideoScreen_OnVideoReady>(screen->Ready, this);
     }
 }
 
+// Every game gets its own cancellation source. The old one is cancelled first, so that starting
+// over in the middle of a game stops that game's loop; after EndGame it is cancelled already.
 void InfinityVideoGameController::StartGame() {
-    _videoScreen->Finished.Add(Engine::Delegate<void()>::Bind<&Self::VideoScreen_OnVideoFinished>(this));
+    _endGameCancellation.Cancel();
+    _endGameCancellation = Engine::CancellationTokenSource();
+    Subscribe<&Self::VideoScreen_OnVideoFinished>(_videoScreen->Finished, this);
     OpenVideo();
 }
 
 void InfinityVideoGameController::OpenVideo() {
     _videoScreen->Open(_videoData);
     // Only after Open has returned: the screen raises Ready on a later frame.
-    _videoScreen->Ready.Add(Engine::Delegate<void()>::Bind<&Self::VideoScreen_OnVideoReady>(this));
+    Subscribe<&Self::VideoScreen_OnVideoReady>(_videoScreen->Ready, this);
 }
 
 // Unsubscribes before anything else, so that a later Ready from the same screen cannot start a
 // second loop or report the start twice.
 void InfinityVideoGameController::VideoScreen_OnVideoReady() {
-    _videoScreen->Ready.Remove(Engine::Delegate<void()>::Bind<&Self::VideoScreen_OnVideoReady>(this));
+    Unsubscribe<&Self::VideoScreen_OnVideoReady>(_videoScreen->Ready, this);
     _videoScreen->VideoPlayer().Play();
     // The loop gets its own copy of the service handle and a token, not a pointer to this
     // controller, so it can finish unwinding after the controller is destroyed.
@@ -60,11 +83,15 @@
 
 void InfinityVideoGameController::VideoScreen_OnVideoFinished() { EndGame(); }
 
-// Finished is unsubscribed before the player is stopped, so nothing raised while stopping or
-// closing windows can enter EndGame again through that event. The cancelled source is not
-// replaced, so another game needs a new controller.
+// Does nothing for a game that has already ended: the player and the windows may belong to the
+// next one by then. Both events are unsubscribed before the player is stopped, so nothing raised
+// while stopping or closing windows can enter EndGame again through Finished, and a game ended
+// while its video was loading does not start on a later Ready. The cancelled source stays until
+// the next StartGame replaces it.
 void InfinityVideoGameController::EndGame() {
-    _videoScreen->Finished.Remove(Engine::Delegate<void()>::Bind<&Self::VideoScreen_OnVideoFinished>(this));
+    if (_endGameCancellation.IsCancellationRequested()) return;
+    Unsubscribe<&Self::VideoScreen_OnVideoFinished>(_videoScreen->Finished, this);
+    Unsubscribe<&Self::VideoScreen_OnVideoReady>(_videoScreen->Ready, this);
     _videoScreen->VideoPlayer().Stop();
     _endGameCancellation.Cancel();
     _closeableUI->CloseAll();
